After CFileDialog::DoModal returns IDOK, m_ofn.nFilterIndex still holds the value from before the dialog opened, so a program cannot tell which file type the user picked, and showing the same object again goes back to the old type. When the user accepts a file, nFilterIndex should give the 1-based index of the filter left selected, as the system's dialog does. Opening on that index must also work when a filter's text contains runs of blanks. Cancel, dialogs without filters and scripted answers should leave nFilterIndex alone.

In DoModal, m_ofn.nFilterIndex only goes in. The code turns it into a zero-based position, selects that filter, runs the dialog and then stores the first selected file in m_path. Nothing reads the dialog's filter afterwards. A program that offers two file types and wants to know which one the user chose gets back its own starting value. The Windows structure that m_ofn follows uses this field in both directions, so code written against that interface can reasonably expect the result there.

Take a dialog with the entries "Text (*.txt)" and "Log (*.log)" and nFilterIndex 1. The user switches to the second entry and accepts a file. With the present lines, m_path is set and nFilterIndex is still 1. With the new lines it becomes 2. If the program calls DoModal again on the same object, the present code opens on "Text (*.txt)" again, while the new code opens on "Log (*.log)", because the selection code starts from the stored index.

Reading the result back depends on how Qt identifies filters. QFileDialog reports the current one as text through selectedNameFilter, not as a number, so I have to look that text up in a list. Searching the local filters list is the obvious choice, but setNameFilters simplifies the white space of each entry before it keeps it. An entry with two consecutive blanks would then not be found in our own list. I search dialog.nameFilters() instead, which holds the same simplified strings that the dialog shows.

The same detail affects the way in. The present code passes filters[index] to selectNameFilter, and Qt's own dialog looks for an entry with exactly that text. With "Log  files (*.log)", written with two blanks, as the second entry and nFilterIndex 2, no entry matches and the dialog stays on the first one. That is already wrong today, but it matters more once the index is written back: a user who never touches the filter would turn 2 into 1 just by accepting a file. So SelectFilter takes its text from dialog.nameFilters() as well, and in this example the dialog opens on the second entry and returns 2.

I considered finding the dialog's internal combo box and reading its current index, which would avoid comparing text. That would tie this code to a child widget inside Qt that is not part of its public interface, so I stay with the public calls. The cost is that two entries with identical text and patterns cannot be told apart, and the first of them is reported. They accept the same files, so the difference carries no useful information.

The range rule stays as it is: an index outside 1..count selects the first filter. With three filters and nFilterIndex 5, the dialog opens on the first one, and if the user accepts without changing it, the field becomes 1 instead of staying 5. If the selected text is ever not found, the helper returns the index it was given. When the filter list is empty I skip the write, because Qt may then show a default entry of its own that the program never offered. The cancel path returns IDCANCEL before the write, so it leaves the field as it was.

A scripted answer holds a path or a cancellation and says nothing about a filter. I could guess one from the path's extension, but several filters may match the same file, so the guess would be arbitrary. The scripted branch therefore leaves nFilterIndex unchanged, and its comment says so. The caller in file_load.cpp takes the path through GetPathName, and the way m_path is set does not change.

A test should run the real dialog, not a scripted one, switch to the second filter, accept a file and expect nFilterIndex 2. It should also accept without switching after starting at 2 with a double blank in the text, start from 5 with three filters and expect 1, and cancel after switching and expect the old value. One more check with ScriptFileDialog can confirm that the index stays as it was.

@@ -38,6 +38,25 @@
   return filters;
 }
 
+// Offers the filters in the dialog and selects the one filterIndex names. Filter indices count from
+// 1; an index outside 1..count selects the first filter, e.g. 0 or 5 with three filters.
+void SelectFilter(QFileDialog& dialog, const QStringList& filters, DWORD filterIndex) {
+  dialog.setNameFilters(filters);
+  // Qt simplifies the white space of the filters it is given and selects a filter by its exact
+  // text, so the text has to come from the dialog's own list.
+  const QStringList offered = dialog.nameFilters();
+  qsizetype wanted = static_cast<qsizetype>(filterIndex);
+  qsizetype position = wanted >= 1 && wanted <= offered.size() ? wanted - 1 : 0;
+  dialog.selectNameFilter(offered[position]);
+}
+
+// The index, counted from 1, of the filter now selected in the dialog; filterIndex itself when the
+// dialog's list does not hold the selected text. Of several equal filters the first one counts.
+DWORD SelectedFilterIndex(const QFileDialog& dialog, DWORD filterIndex) {
+  qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  return position >= 0 ? static_cast<DWORD>(position + 1) : filterIndex;
+}
+
 QString InitialFolder(LPCSTR folder) {
   // A null or empty folder means the current directory; backslashes become '/', and a relative
   // path resolves against the current directory.
@@ -61,7 +80,8 @@
   using namespace morvek::qt;
   if (ScriptedAnswer()) {
     // exchange disarms the script, so one answer serves exactly one dialog; the path is made
-    // absolute against the current directory.
+    // absolute against the current directory. A script chooses no filter, so nFilterIndex keeps its
+    // value.
     std::optional<std::string> answer = *std::exchange(ScriptedAnswer(), std::nullopt);
     if (!answer) return IDCANCEL;
     m_path = CString(std::string_view(std::filesystem::absolute(*answer).string()));
@@ -76,14 +96,7 @@
   // A typed name need not exist unless the program asks for it.
   dialog.setFileMode((m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   QStringList filters = NameFilters(m_filter.View());
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    qsizetype wanted = static_cast<qsizetype>(m_ofn.nFilterIndex);
-    // An index outside 1..count selects the first filter; e.g. 0 or 5 with three filters gives
-    // index 0.
-    qsizetype index = wanted >= 1 && wanted <= filters.size() ? wanted - 1 : 0;
-    dialog.selectNameFilter(filters[index]);
-  }
+  if (!filters.isEmpty()) SelectFilter(dialog, filters, m_ofn.nFilterIndex);
   dialog.setDirectory(InitialFolder(m_ofn.lpstrInitialDir));
   QString name = FromCp932(m_fileName.View());
   // A name containing a wildcard is a pattern rather than a file, so it is not preselected.
@@ -93,6 +106,10 @@
   // converted back to CP932.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   m_path = CString(std::string_view(ToCp932(dialog.selectedFiles().first())));
+  // As with the system's dialog, nFilterIndex now names the filter the user left selected: the
+  // program can tell which type was chosen, and the next DoModal opens on it. Without filters of
+  // the program's own there is nothing to number.
+  if (!filters.isEmpty()) m_ofn.nFilterIndex = SelectedFilterIndex(dialog, m_ofn.nFilterIndex);
   return IDOK;
 }
 
